In markedCharacterTellsWhatTheGameShows, the expected tips for the text box and the preview are spelled out twice as nested conditionals inside near-identical loops. Make the expectation for each box readable at a glance, and let a failure tell which character is wrong, while checking the same positions.

The test walks the text box with one loop over 9 positions and the preview with another over 10. Each iteration rebuilds the expected tip from a chain of conditionals on position, then compares it with markTipAt. The two loops differ only in the box, the middle_of overload, the bound and the extra `position == 6` case. The reader has to evaluate the conditionals to learn what is expected, and a failing QCOMPARE compares two tips without saying which position they belong to.

I want to collect the tips of a whole box into a QStringList and compare that with a written-out list. Both boxes have toPlainText and markTipAt but reach them through unrelated classes, so a small template fits better than two overloads that would repeat the loop. The middle_of for the preview lives in mf::test, while the unqualified one is for the text box. A using-declaration inside the unnamed namespace puts both in one overload set, and their parameter types keep them apart. It is to stand there rather than at file scope, because the local middle_of would otherwise hide it from ordinary unqualified lookup in the template, leaving it to argument-dependent lookup.

For the text "Café über", position 5 of the text box expects umlaut and position 6 expects an empty string. In the preview, "Caf2 ..ber", positions 5 and 6 both expect umlaut. Today that difference is the condition `position == 5 || position == 6`; in the new lists it is one umlaut against two adjacent ones. Position 3 holds acute in both.

The bound now comes from the length of toPlainText, which gives 9 and 10 for these texts, so the same positions are covered. The comparison also pins the length, since a list of another size does not match. An absent tip compares equal to a default QString, as before. The check of the preview's text stays ahead of its tips, and the two tooltip_over checks still cover what the pointer brings up.

@@ -46,6 +46,18 @@
 
 QString tooltip_over(mf::app::PreviewBox& box, int position) {
     return tooltip_at(&box, mf::test::middle_of(box, position));
+}
+
+using mf::test::middle_of;  // the preview's, beside the text box's above
+
+// The tip of the mark over each character that `box` shows, empty for none.
+template <typename Box>
+QStringList tips_over(const Box& box) {
+    QStringList out;
+    for (int position = 0; position < box.toPlainText().size(); ++position) {
+        out << box.markTipAt(middle_of(box, position));
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,18 +142,13 @@
     const QString umlaut = QStringLiteral(
         "\"\u00fc\" has no glyph in the game; it is written as byte 5E, which the game shows as "
         "\"..\".");
-    for (int position = 0; position < 9; ++position) {
-        const QString tip = position == 3 ? acute : position == 5 ? umlaut : QString();
-        QCOMPARE(w.txtText->markTipAt(middle_of(*w.txtText, position)), tip);
-    }
+    const QString none;
+    QCOMPARE(tips_over(*w.txtText),
+             (QStringList{none, none, none, acute, none, umlaut, none, none, none}));
     // The preview shows "Caf2 ..ber": the ".." is one column of the game's.
     QCOMPARE(w.txtText2->toPlainText(), QStringLiteral("Caf2 ..ber"));
-    for (int position = 0; position < 10; ++position) {
-        const QString tip = position == 3                    ? acute
-                            : position == 5 || position == 6 ? umlaut
-                                                             : QString();
-        QCOMPARE(w.txtText2->markTipAt(mf::test::middle_of(*w.txtText2, position)), tip);
-    }
+    QCOMPARE(tips_over(*w.txtText2),
+             (QStringList{none, none, none, acute, none, umlaut, umlaut, none, none, none}));
     // and the pointer shows it
     QCOMPARE(tooltip_over(*w.txtText, 3), acute);
     QCOMPARE(tooltip_over(*w.txtText2, 5), umlaut);
